When a cut of a batch ends somewhere else, the test message should show which input caused it, but today much of that is lost. A wheel turn, a typed text and a press of any button each read as one bare word. Keys and wheels drop the modifiers they carry, and pastes, copies, cuts, touches and the pointer leaving all read "event". The stray outcome is rounded to six decimals. Messages should tell these events apart and give the outcome exactly. Plain primary presses, moves, releases and unmodified keys must keep their present wording.

The words for a cut are what someone reads when a frame-dependent bug shows up, and at present they are built by a chain of type checks in `shown_cut` plus a separate set of checks in `shown_modifiers`. Both cover only some kinds of `Event`. The chain names presses, releases, moves, keys, text, wheels and modifier changes, and its last `else` turns everything else into "event".

The gaps are easy to list from the variant. `event::Paste`, `event::Copy`, `event::Cut`, `event::PointerGone` and `event::Touch` all fall through to "event". A `PointerButtonEvent` gives "press" or "release" without looking at its `button`. `event::Text` and `event::Wheel` become "text" and "wheel", although what was typed, or which way the wheel turned, is usually what matters.

The modifiers have a quieter gap. `shown_modifiers` copies them out of button events, moves and `ModifiersChanged`, but `KeyEvent` and `Wheel` have a `modifiers` member too, and for those two `m` stays empty. A shortcut and a plain key press therefore read the same, and so do a zooming wheel with Ctrl and a scrolling one without.

Take a batch of Z going down with Ctrl, a frame, and Z going up with nothing held. The present lines give "Z | Z up", which looks like typing. The new lines give "Z+ctrl | Z up". The suffix stays at the end of the event's words, as "move+shift" already has it, so a repeated key with Ctrl reads "Z repeat+ctrl".

A second batch shows the other gaps: a secondary press, a wheel with a delta of 0 and -3 in lines while Ctrl is held, and the pointer leaving, all in one frame. Today that is "press, wheel, event". With the change it is "press secondary, wheel y -3 in lines+ctrl, pointer gone".

I could add more branches to the chain, but then the modifiers would still be picked out in a second place that has to be kept in step with the first, and that split is how keys and wheels came to be missed. A visitor with one overload per kind puts all of an event's words together, and `shown_modifiers` shrinks to formatting a `Modifiers` value it is handed.

I also leave out any catch-all overload on purpose. The final `else` is what lets a kind of event go unnamed without anyone noticing. With `std::visit` over `EventWords` and no generic overload, a kind added to `Event` later stops this code from compiling until someone gives it words. That costs whoever adds it a line or two, which seems a fair price for messages that stay complete.

The plain wording has to survive, because "press | move, release" is the form the comment in `shown_cut` uses, and the header documents the same form along with "Backspace repeat" and "Backspace up". So the primary button goes unnamed and only the other four are spelled out. `ModifiersChanged` still yields "modifiers none" when nothing is held and "modifiers+shift" when Shift is; its "none" simply moves into that event's own overload.

Text needs some care, since the separators in the message are ", " and " | ". An unquoted paste of "a | b" would look like a frame boundary. I put typed and pasted text in double quotes, with a backslash before quotes and backslashes inside it, and write a line feed as a backslash and an n. Other characters go through unchanged, which is enough for typed text, as `event::Text` is declared to hold no control characters, and for the usual paste.

For the wheel I name the axis, because a bare number would not say which way it turned. The x part appears when it is not zero, and the y part appears when it is not zero or when x is zero, so a wheel event with no movement still shows "y 0". The unit comes last, before any modifiers, because three points and three lines are very different turns.

Positions stay out. A move reads "move" whatever its place, and printing coordinates for each one would make long batches hard to read and would break the documented form. For the same reason the wheel's optional `pos` and the place of a touch are not shown; a touch gives its id and phase, as in "touch 1 start", which is what separates two fingers.

The outcome in `compare_cuts` has a related problem. `std::to_string` always writes six decimals, and at least one caller passes a tolerance of 1e-6f, so a stray value near zero keeps hardly any digits: 1.4e-6f comes out as "0.000001". I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same float. That value becomes "1.4e-06", and a quarter becomes "0.25" instead of "0.250000". The comparison itself, including its handling of NaN, is untouched, so the same cuts are listed, in the same order.

The same number helper serves the wheel's delta, where six fixed decimals would be noise. A buffer of 32 characters is ample for the shortest form of a float, so I do not check the returned error code. The helper sits above `small_moves`, in the unnamed namespace there, because `compare_cuts` needs it before the later helpers are defined.

The callers I know of stream `shown_cut` into a failure message, so richer words do not affect whether their checks pass. Whether some test compares the wording of an entry in `differ` or of `shown_cut` exactly still has to be checked, though the documented examples keep their text. A test for this should pin those examples first, then one event of each formerly unnamed kind, a key and a wheel with Ctrl held, a secondary press, and a paste holding a bar, a quote and a line feed. For `compare_cuts`, a result function that returns 1.4e-6f for one cut and zero for the rest, with a tolerance of 1e-6f, should yield a single entry beginning with "1.4e-06 with frames".

@@ -2,19 +2,29 @@
  * Builds the event lists of whole drags and checks that their outcome does not depend on where
  * frames fall between the events. The comparison hands a list to a caller's function, first with a
  * frame after each event, then once for each possible cut, and gathers the outcomes that stray
- * from the first. Each stray one is put into words for a test's message.
+ * from the first. Each stray one is put into words for a test's message: where it ended, and its
+ * events by what tells them apart (button, key, text, wheel turn, touch, modifiers), places aside.
  */
 #include "kelvane_ui/testing/drags.hpp"
 
 #include "kelvane_ui/testing/frame_driver.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kelvane_ui::testing {
 
 using namespace gui;
 
 namespace {
+
+// The shortest text that reads back as the same float: "0.25", "-3", "1.4e-06".
+std::string shown_number(float v) {
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
 
 // Eight moves of a tenth of `s` each, and the release, with `m` held.
 std::vector<Event> small_moves(Vec2 a, Vec2 s, Modifiers m = {}) {
@@ -84,23 +94,14 @@
         const float got = result(events, cuts);
         // The negated `<=` also lists a NaN, for which a plain `>` would be false.
         if (!(std::abs(got - out.paced) <= tolerance))
-            out.differ.push_back(std::to_string(got) + " with frames " + shown_cut(events, cuts));
+            out.differ.push_back(shown_number(got) + " with frames " + shown_cut(events, cuts));
     }
     return out;
 }
 
 namespace {
 
-std::string shown_modifiers(const Event& e) {
-    Modifiers m;
-    if (const auto* b = std::get_if<event::PointerButtonEvent>(&e))
-        m = b->modifiers;
-    else if (const auto* p = std::get_if<event::PointerMoved>(&e))
-        m = p->modifiers;
-    else if (const auto* c = std::get_if<event::ModifiersChanged>(&e))
-        m = c->modifiers;
-    if (std::holds_alternative<event::ModifiersChanged>(e) && !m.any())
-        return " none";
+std::string shown_modifiers(Modifiers m) {
     std::string out;
     if (m.ctrl)
         out += "+ctrl";
@@ -111,6 +112,62 @@
     return out;
 }
 
+// In double quotes, so that commas and bars in the text do not read as marks between events. A
+// line feed is written as a backslash and an n, which keeps the message on one line.
+std::string shown_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n')
+            out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    return out + "\"";
+}
+
+// In the order of PointerButton and TouchPhase. The primary button goes unnamed: "press" alone
+// means that one.
+constexpr const char* button_words[] = {"", " secondary", " middle", " extra1", " extra2"};
+constexpr const char* touch_words[] = {" start", " move", " end", " cancel"};
+
+// One event in words. Each kind has its overload and none takes the rest, so a new kind of event
+// does not compile until it has words of its own.
+struct EventWords {
+    std::string operator()(const event::KeyEvent& k) const {
+        return std::string(key_name(k.key)) + (!k.pressed ? " up" : k.repeat ? " repeat" : "") +
+               shown_modifiers(k.modifiers);
+    }
+    std::string operator()(const event::Text& t) const { return "text " + shown_text(t.text); }
+    std::string operator()(const event::Paste& p) const { return "paste " + shown_text(p.text); }
+    std::string operator()(const event::Copy&) const { return "copy"; }
+    std::string operator()(const event::Cut&) const { return "cut"; }
+    std::string operator()(const event::Wheel& w) const {
+        std::string out = "wheel";
+        if (w.delta.x != 0)
+            out += " x " + shown_number(w.delta.x);
+        // A wheel event without any turn still shows its zero.
+        if (w.delta.y != 0 || w.delta.x == 0)
+            out += " y " + shown_number(w.delta.y);
+        out += w.unit == WheelUnit::point  ? " in points"
+               : w.unit == WheelUnit::line ? " in lines"
+                                           : " in pages";
+        return out + shown_modifiers(w.modifiers);
+    }
+    std::string operator()(const event::PointerMoved& p) const {
+        return "move" + shown_modifiers(p.modifiers);
+    }
+    std::string operator()(const event::PointerButtonEvent& b) const {
+        return std::string(b.pressed ? "press" : "release") +
+               button_words[static_cast<int>(b.button)] + shown_modifiers(b.modifiers);
+    }
+    std::string operator()(const event::PointerGone&) const { return "pointer gone"; }
+    std::string operator()(const event::Touch& t) const {
+        return "touch " + std::to_string(t.id) + touch_words[static_cast<int>(t.phase)];
+    }
+    std::string operator()(const event::ModifiersChanged& c) const {
+        return "modifiers" + (c.modifiers.any() ? shown_modifiers(c.modifiers) : " none");
+    }
+};
+
 } // namespace
 
 std::string shown_cut(const std::vector<Event>& events, const std::vector<bool>& cuts) {
@@ -120,24 +177,7 @@
         // false} gives "press | move, release". A missing entry counts as no frame, as in feed.
         if (i > 0)
             out += i - 1 < cuts.size() && cuts[i - 1] ? " | " : ", ";
-        const Event& e = events[i];
-        if (const auto* b = std::get_if<event::PointerButtonEvent>(&e))
-            out += b->pressed ? "press" : "release";
-        else if (std::holds_alternative<event::PointerMoved>(e))
-            out += "move";
-        else if (const auto* k = std::get_if<event::KeyEvent>(&e))
-            out += std::string(key_name(k->key)) + (!k->pressed ? " up"
-                                                    : k->repeat ? " repeat"
-                                                                : "");
-        else if (std::holds_alternative<event::Text>(e))
-            out += "text";
-        else if (std::holds_alternative<event::Wheel>(e))
-            out += "wheel";
-        else if (std::holds_alternative<event::ModifiersChanged>(e))
-            out += "modifiers";
-        else
-            out += "event";
-        out += shown_modifiers(e);
+        out += std::visit(EventWords{}, events[i]);
     }
     return out;
 }
